The survey and Homebrew tests repeat themselves. A test looks up the same survey row once for its installed version and again for its brew-managed flag. The full list of formulae is typed out inside the expected brew command lines, and the same map type is spelled out in every version expectation. Make these expectations shorter, so that each formula's version and brew-managed state are checked together and a missing row is reported once. Keep every existing check. When Homebrew is absent, also check the installed version of all five tools, not just three.

The survey tests check two facts about a tool, its `installed` version and its `brewManaged` flag, and they fetch the row separately for each fact. In the test that calls `survey(true)`, container, socktainer, docker, docker-compose and colima each take two `row(tools, ...)` expressions, so ten statements describe five outcomes. For docker, a comment even separates the two halves. A reader has to pair them up to see what is expected of one tool.

The lookup is also more complicated than its job needs. Because `row` returns a reference, it needs something to return when no formula matches, so it keeps a static empty `Tool` and a comment about its lifetime. That empty `Tool` then goes into the caller's comparison as if it were a survey result. It has no installed version and is not brew-managed, so some expectations hold against it, and only the recorded `ADD_FAILURE` shows that anything went wrong.

Suppose the survey returned no docker row in that test. Today the `installed` check records "no row docker" and then fails again, because an absent version is compared with "28.2.2". The `brewManaged` check records "no row docker" a second time and then passes, because the empty `Tool` has the flag false. That is three failures for one cause. If the lookup and both comparisons sit in one function, the same situation gives a single "no row docker" and nothing else.

I therefore replace `row` with `expectFound`, which takes the survey, a formula, the expected version and the expected flag. It searches the list, compares both fields on the first match and returns. If the loop ends without a match, it records the failure. Nothing has to be returned, so the static object and its comment are no longer needed. The failure stays non-fatal, so the later checks in a test still run, as they do now.

The cost of a helper is that a failed comparison is reported at the helper's line and not at the line in the test. I append the formula to both `EXPECT_EQ` messages, and since each test names a formula at most once, that is enough to find the expectation. I considered a table with a loop, but the comments in the `survey(true)` test explain each tool's outcome individually, and one call under each comment keeps them together. A macro would keep the line number, but it is a heavy tool for two comparisons.

The expected version parameter is a `std::optional<QString>`, the same type as `Tool::installed`. A string literal converts to it, and `std::nullopt` states that no version was found. An absent version therefore stays distinct from an empty text. Turning each row into a line of text and comparing those lines would be shorter still, but it would need a word for "absent" and would blur that distinction.

In the test that calls `survey(false)`, the loop checks the flag on every row, while the versions are checked for docker, docker-compose and container only. With `expectFound` I can name all five tools and give each its version and a false flag. The flag check then leaves the loop, which still compares each formula with `Toolchain::all()` and still requires `latest` to be absent. The size assertion of 5 stays in front, so the five named formulae account for every row.

That adds two version checks: socktainer and colima must have none. In this test they are probably in the same position as container, with a fake program that has no scripted answer. The `survey(true)` test already expects no version for socktainer, which is neither answered nor listed there. I expect both new checks to hold with the program as it stands, because the flag passed to `survey` only decides whether Homebrew counts as present.

The second repetition is in the recorded commands. Two expectations spell out a whole brew line, including "container socktainer docker docker-compose colima", although `withFormulae` already appends those formulae to a list of arguments. I add `brewCall`, which puts "brew " in front of that list joined with single blanks, matching the form in which `FakeTools::calls()` records an invocation. `brewCall({"info", "--json=v2"})` gives "brew info --json=v2 container socktainer docker docker-compose colima", the same text as the literal it replaces.

This must not weaken the order check. It stays as strong as long as `everyFormula` is itself written out by hand, which it probably is, and I have to confirm that before relying on it. I will not derive the expected names from `Toolchain::all()`, because a reordered catalogue would then change the expectation along with the behaviour. In the `survey(true)` test the comparison still looks at the first recorded call, and in the latest-version test it still compares the whole log with a list of one entry.

The third repetition is `QMap<QString, QString>`, which is the return type of `brewLatest`, `parseBrewList` and `parseBrewInfo` and appears in each expected value. An alias, `Versions`, says what the map holds and lets the data stand out. It is only another name for the same type, so the comparisons are unaffected: the git example still expects "2.40", and the colima line with 0.8.1 and 0.7.5 still expects "0.8.1". The inputs to the parsers stay exactly as they are.

No new include is needed, since `Survey.h` already brings in `QMap`, `QString` and `std::optional`. The points to verify are that the tests still pass, that the joined command text equals the old literals character for character, and that a formula missing from the survey produces one clear failure. I can try the last point by temporarily misspelling a formula in one `expectFound` call and reading the output. The program itself stays as it is, because only the way the tests state their expectations changes.

@@ -24,18 +24,28 @@
     return prefix << everyFormula;
 }
 
-// Finds a survey row by formula. A missing row records a non-fatal failure and returns an empty
-// Tool, so the test's later checks still run.
-const Tool& row(const QList<Tool>& tools, const QString& formula)
+// The line the fakes record for a brew call with the given leading arguments and every formula.
+QString brewCall(const QStringList& prefix)
+{
+    return "brew " + withFormulae(prefix).join(' ');
+}
+
+// Formula -> version, as the brew queries and parsers return it.
+using Versions = QMap<QString, QString>;
+
+// Checks what the survey found for one formula: its installed version and whether Homebrew manages
+// it. A missing row records a non-fatal failure, so the test's later checks still run.
+void expectFound(const QList<Tool>& tools, const QString& formula, const std::optional<QString>& installed,
+                 bool brewManaged)
 {
     for (const Tool& tool : tools) {
-        if (tool.formula == formula)
-            return tool;
+        if (tool.formula != formula)
+            continue;
+        EXPECT_EQ(tool.installed, installed) << formula.toStdString();
+        EXPECT_EQ(tool.brewManaged, brewManaged) << formula.toStdString();
+        return;
     }
-    // Static, so the returned reference stays valid after the call.
-    static const Tool none;
     ADD_FAILURE() << "no row " << formula.toStdString();
-    return none;
 }
 
 // Every tool the survey probes is a fake, so nothing installed on this machine leaks in.
@@ -58,16 +68,17 @@
 
     const QList<Tool> tools = Toolchain::survey(false);
     ASSERT_EQ(tools.size(), 5);
-    // Rows come back in catalogue order. With Homebrew absent, none is brew-managed and none has a
-    // latest version.
+    // Rows come back in catalogue order, and none has a latest version.
     for (qsizetype i = 0; i < tools.size(); ++i) {
         EXPECT_EQ(tools.at(i).formula, Toolchain::all().at(i).formula);
-        EXPECT_FALSE(tools.at(i).brewManaged);
         EXPECT_FALSE(tools.at(i).latest);
     }
-    EXPECT_EQ(row(tools, "docker").installed, "28.2.2");
-    EXPECT_EQ(row(tools, "docker-compose").installed, "2.26.1");
-    EXPECT_EQ(row(tools, "container").installed, std::nullopt);
+    // With Homebrew absent, none is brew-managed.
+    expectFound(tools, "container", std::nullopt, false);
+    expectFound(tools, "socktainer", std::nullopt, false);
+    expectFound(tools, "docker", "28.2.2", false);
+    expectFound(tools, "docker-compose", "2.26.1", false);
+    expectFound(tools, "colima", std::nullopt, false);
 
     // Without Homebrew the latest-version query is empty, and the refresh returns a fixed message
     // instead of running brew.
@@ -94,24 +105,18 @@
     const QList<Tool> tools = Toolchain::survey(true);
     // container's probe printed no dotted number, so the listed 1.4.1 is used, and being listed
     // makes it brew-managed.
-    EXPECT_EQ(row(tools, "container").installed, "1.4.1");
-    EXPECT_TRUE(row(tools, "container").brewManaged);
+    expectFound(tools, "container", "1.4.1", true);
     // socktainer was neither answered nor listed, so it has no version and is not brew-managed.
-    EXPECT_EQ(row(tools, "socktainer").installed, std::nullopt);
-    EXPECT_FALSE(row(tools, "socktainer").brewManaged);
+    expectFound(tools, "socktainer", std::nullopt, false);
     // The version may come from the error output alone.
-    EXPECT_EQ(row(tools, "docker").installed, "28.2.2");
     // docker is absent from the list, so it is not brew-managed even though its probe found a
     // version.
-    EXPECT_FALSE(row(tools, "docker").brewManaged);
-    EXPECT_EQ(row(tools, "docker-compose").installed, std::nullopt);
-    EXPECT_TRUE(row(tools, "docker-compose").brewManaged);
+    expectFound(tools, "docker", "28.2.2", false);
+    expectFound(tools, "docker-compose", std::nullopt, true);
     // colima's probe exits 1, so the list supplies its newest entry, 0.8.1 out of 0.8.0 and 0.8.1.
-    EXPECT_EQ(row(tools, "colima").installed, "0.8.1");
-    EXPECT_TRUE(row(tools, "colima").brewManaged);
+    expectFound(tools, "colima", "0.8.1", true);
     // brew list runs first, once, naming every formula.
-    EXPECT_EQ(fakes.calls().first(),
-              "brew list --formula --versions container socktainer docker docker-compose colima");
+    EXPECT_EQ(fakes.calls().first(), brewCall({"list", "--formula", "--versions"}));
 }
 
 TEST_F(SurveyWithFakes, LatestVersionsComeFromOneInfoQuery)
@@ -123,11 +128,9 @@
                  "Warning: something\n", 1);
     // A nonzero revision is appended after an underscore, so colima 0.8.1 with revision 1 becomes
     // 0.8.1_1, while revision 0 adds nothing. Formulae missing from the JSON get no entry.
-    EXPECT_EQ(Toolchain::brewLatest(true),
-              (QMap<QString, QString>{{"container", "1.5.0"}, {"colima", "0.8.1_1"}}));
+    EXPECT_EQ(Toolchain::brewLatest(true), (Versions{{"container", "1.5.0"}, {"colima", "0.8.1_1"}}));
     // One info call covers every formula.
-    EXPECT_EQ(fakes.calls(),
-              QStringList{"brew info --json=v2 container socktainer docker docker-compose colima"});
+    EXPECT_EQ(fakes.calls(), QStringList{brewCall({"info", "--json=v2"})});
 }
 
 TEST_F(SurveyWithFakes, RefreshIndexReportsTheMostUsefulText)
@@ -160,13 +163,12 @@
     // Each line is split on spaces into a name followed by versions, and the newest version by
     // version order is kept rather than the last one listed.
     EXPECT_EQ(Toolchain::parseBrewList("container 1.4.1\nca-certificates 2026-05-14 2026-08-13\n"),
-              (QMap<QString, QString>{{"container", "1.4.1"}, {"ca-certificates", "2026-08-13"}}));
+              (Versions{{"container", "1.4.1"}, {"ca-certificates", "2026-08-13"}}));
     // A name with no version is skipped, and blank lines and surrounding spaces are ignored.
     EXPECT_EQ(Toolchain::parseBrewList("colima 0.8.1  0.7.5\nlonely\n\n  docker   28.1.1 \n"),
-              (QMap<QString, QString>{{"colima", "0.8.1"}, {"docker", "28.1.1"}}));
+              (Versions{{"colima", "0.8.1"}, {"docker", "28.1.1"}}));
     // Tabs are not separators, and a later line replaces an earlier one.
-    EXPECT_EQ(Toolchain::parseBrewList("git\t2.45\ngit 2.44\ngit 2.40\n"),
-              (QMap<QString, QString>{{"git", "2.40"}}));
+    EXPECT_EQ(Toolchain::parseBrewList("git\t2.45\ngit 2.44\ngit 2.40\n"), (Versions{{"git", "2.40"}}));
 }
 
 TEST(BrewInfoParser, ReadsStableVersionsWithRevisions)
@@ -178,7 +180,7 @@
     // boolean, -1 and 1e300 add nothing.
     const struct {
         QString json;
-        QMap<QString, QString> versions;
+        Versions versions;
     } rows[] = {
         {"not json", {}},
         {"[]", {}},
